The search fuzz target should exercise matches that cross a buffer border. At libFuzzer's default input length, the file it writes always fits in the smallest buffer of 4 KiB, so border handling goes untested. Let inputs of ordinary length, narrow or UTF-16, put an occurrence of the needle across the first border. Inputs must still be able to search the bare content.

The target picks `bufferSize` from the top three bits of `data[0]`, from 4 KiB to 512 KiB, and takes the file's content from whatever follows the needle. Unless it is given a larger `-max_len` or longer seeds, libFuzzer caps an input at 4096 bytes. Two of those bytes are the header and up to 255 more are the needle, so the content is at most 4094 bytes. Even the smallest buffer holds all of it, and a search that loses a match split between two buffers would pass every check.

Smaller buffers would be the obvious remedy, but 4 KiB may well be a floor that `CVFile` relies on, and I would have to check that first. Raising the input length is a run setting and makes the fuzzer mutate thousands of irrelevant bytes. I prefer to build the long file from a short input. Bits 2 to 4 of `data[0]` are free, so they can say how many units of the needle lie before the first border. Zero keeps the content alone. Any other value writes filler, then the needle, then the content. Placing the needle myself means the fuzzer does not have to discover a match at exactly the right offset.

Take the bytes 05 02 followed by "abcd": case-sensitive, narrow, needle "ab", content "cd". Today the content is the two bytes "cd" and the expected answer is -1. With the new layout, 4095 dots come first, "ab" occupies offsets 4095 and 4096, and the forward search must answer 4095. With flags 07 and a needle of two UTF-16 units, the mark takes 2 bytes and the filler 4092, so the needle starts at byte 4094 and its second unit at byte 4096. That match is at character 2047, because the mark is character 0.

UTF-16 needs some care. An odd needle length would shift every later unit by one byte, so only the needle's whole units go into the file. The filler length stays even because the buffer size, the mark and the units before the border are all even. A needle no longer than the chosen number of units ends at or before the border, which is still a useful case. A needle made of dots may match earlier, inside the filler, and that is harmless because `std::search` sees the same text. Existing corpus entries with any of bits 2 to 4 set will now produce a different file.

The filler can reach almost 512 KiB, and the forward loop restarts `from` at `content.begin()` for each of up to 64 matches, so it would walk the filler again every time. Since `start` only grows, the first unit at or after it never moves backwards. Keeping `from` across iterations therefore gives the same starting points with a single walk. The comparisons themselves stay as strict as they are, and the two inputs above would make good seeds.

@@ -66,8 +66,9 @@
         Fold(needle);
     }
     std::int64_t start = 0;
+    // Kept from match to match: start only grows, and a long filler is walked just once.
+    auto from = content.begin();
     for (int found = 0; found < 64; ++found) {
-        auto from = content.begin();
         while (from != content.end() && origin[std::size_t(from - content.begin())] < start)
             ++from;
         const auto expected = std::search(from, content.end(), needle.begin(), needle.end());
@@ -97,16 +98,28 @@
 
 } // namespace
 
-// Input: flags, needle length, needle, content.
+// Input: flags, needle length, needle, content. The flags, from the lowest bit: case-sensitive;
+// wide; three bits for the units of the needle to lay before the first buffer border, 0 for
+// the content alone; three bits for the buffer size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool caseSensitive = data[0] & 1;
     const bool wide = data[0] & 2;
+    const std::size_t unitsBefore = (data[0] >> 2) & 7;
     const std::size_t bufferSize = std::size_t(4096) << (data[0] >> 5); // 4 KiB to 512 KiB
     const std::size_t needleBytes = std::min<std::size_t>(data[1], size - 2);
     const std::string needle(reinterpret_cast<const char*>(data + 2), needleBytes);
-    const std::string content(reinterpret_cast<const char*>(data + 2 + needleBytes),
-                              size - 2 - needleBytes);
+    std::string content(reinterpret_cast<const char*>(data + 2 + needleBytes),
+                        size - 2 - needleBytes);
+    if (unitsBefore != 0) {
+        // By default libFuzzer's inputs are no longer than the smallest buffer: only filler
+        // takes a match to the border. Of a UTF-16 needle just the whole units go in, so that
+        // the content after it stays aligned.
+        const std::size_t unit = wide ? sizeof(WideChar) : 1;
+        const std::size_t mark = wide ? 2 : 0; // the bytes written ahead of the content
+        const std::string filler(bufferSize - mark - unitsBefore * unit, '.');
+        content = filler + needle.substr(0, needle.size() / unit * unit) + content;
+    }
     const std::filesystem::path path = classxml::fuzz::ScratchDirectory() / "search.txt";
     {
         std::ofstream out(path, std::ios::binary);
